The second picture of the warped scroll comes in only if a poll lands exactly on order position 31, row 0. When the show stalls across that row, or the effect is entered after it, the first picture stays until the effect ends and the scroll direction is not turned. The effect should recover: if the row was missed, the second picture, its own colours, the backward scroll and the white flash should come at the next poll that finds the song still in position 31 or 32. A show that catches the row must look as it does today.

The change to the second picture hangs on one comparison, `position == 31 && row == 0`, made once a pass on the values that `pollSongPosition` has just stored. Everything that belongs to the second picture sits under it: the copy of `dataBlock6` into `workImage`, its palette into `targetPalette`, `warpScrollStep = -257` and `flashWhite()`. If no pass polls during that one row, none of it happens, and nothing later in the loop notices.

The song does not wait for the drawing. A pass is normally short next to a row, but a busy host can hold the show's thread longer than a row lasts, and the next poll then reports a later place. The frame clock already allows for such gaps: the scroll loop runs `elapsedFrames` times, so lost retrace steps are made up. The picture change has no such recovery, although the comment at the top of the file promises the second picture from order position 31 on.

Take a poll of position 30, row 63, followed by one of position 31, row 2. Today the second poll fails the test because the row is 2, and so does every later poll unless the song returns to row 0 of position 31. The rotated first picture flows on until the position reaches 33, and `warpScrollStep` keeps whatever value it had, 257 on a first run. With the new condition, the poll at row 2 finds the song in the second picture's stretch with the picture not yet in, so the picture comes in there and the step becomes -257.

I need to know whether this run of the effect has already made the change, and a local `secondPictureIn` answers that. The sign of `warpScrollStep` looks like a ready-made answer, but it is kept for the whole run of the program. On a second visit to the effect it would still be -257 while `workImage` held the first picture again, and a missed row would go unrepaired. The local starts as false each time the effect is entered, just before the loop.

Simply widening the test to every poll from position 31 on would be wrong in another way. The block would run on each pass for two whole positions, and `flashWhite()` would restart its fade every time, so the screen would hardly leave white. The late case must therefore happen once. The case on row 0 stays level-triggered as it is now: every pass during that row copies the picture and renews the flash, whether or not `secondPictureIn` is set. That keeps a show that catches the row identical to today's.

The upper bound matters too. The loop tests the end position before it polls, so a poll that returns 33 still gets one full pass before the effect returns. If the song jumps from position 30 to 33, bringing the second picture in for that single pass would only add a stray flash on the way out. `secondPictureDue` therefore requires a position below `kEndPosition` in the late case. I give 31 and 33 names because both the loop and this decision now depend on the end position, and they should not drift apart.

Entering the effect late follows from the same rule. If the first poll of a run gives position 32, row 10, `secondPictureIn` is false and the position is inside the stretch, so the second picture is in place before the first `warpToScreen` of that run. Today the same entry shows the first picture for the rest of the effect. If the song moves back to position 29 after the change, the second picture stays, as it does now, and reaching row 0 of position 31 again repeats the change as before.

I leave the accent drops tied to their own rows. A drop that arrives late is off the beat and looks like a mistake, whereas a late second picture is still the right picture for the rest of its stretch. The order inside the pass also stays: the accent is handled first, and the white flash then replaces the soft one if both fall on the same poll, which can now also happen on a late one.

A test should feed polls that step from position 30 to position 31, row 2, and check that `workImage` holds `dataBlock6`, that `targetPalette` holds its palette and that `warpScroll` then falls by 257 a frame. It should also check that later polls in the stretch do not restart the white flash. A jump from 30 to 33 should leave the first picture in `workImage`, and a run that polls row 0 for several passes should still renew the flash on each.

@@ -1,6 +1,7 @@
 // The warped scroll of two pictures: a picture in a palette with its channels rotated flows through the
 // screen warp, dropping 8 rows on ten accent rows a pattern; from order position 31 a second picture in
-// its own colours takes its place and the scroll runs backwards.
+// its own colours takes its place and the scroll runs backwards. When no poll falls on the first row of
+// that position, the second picture comes late rather than not at all.
 #include "core/clock.h"
 #include "core/data_layout.h"
 #include "core/fader.h"
@@ -11,6 +12,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The second picture's stretch of the song's order list: its first position, and the first position after
+// it, where the effect ends.
+constexpr uint32_t kSecondPicturePosition = 31;
+constexpr uint32_t kEndPosition = 33;
 
 // The scroll added to warpScroll each retrace: 257 (a column right, a row down) at program start, -257
 // once the second picture is in. Kept for the whole run.
@@ -34,6 +40,23 @@
     }
 }
 
+// Whether the polled place calls for the second picture. Row 0 of its first position always does, on every
+// pass while the row lasts. A stall can carry the song over that row between two polls, and the effect can
+// be entered after it; the first poll that finds the song later in the stretch then calls for it, once.
+bool secondPictureDue(uint32_t position, uint32_t row, bool secondPictureIn) {
+    if (position == kSecondPicturePosition && row == 0) return true;
+    // Not at the end position: its one remaining pass is no place for a new picture.
+    return !secondPictureIn && position >= kSecondPicturePosition && position < kEndPosition;
+}
+
+// Puts the second picture in with its own colours, turns the scroll backwards and flashes white.
+void showSecondPicture() {
+    copyBlock(dataBlock6, workImage, static_cast<uint32_t>(imageBlockBytes(256, 256)), 0);
+    copyBlock(workImage, targetPalette, kPaletteBytes, kImagePaletteOffset);
+    warpScrollStep = -257;
+    flashWhite();
+}
+
 }  // namespace
 
 void warpedPicturesEffect() {
@@ -49,9 +72,13 @@
     fillDwords(videoMemory, 16000, 0);
     flashWhite();
 
+    // Whether this run of the effect has put the second picture in. The sign of warpScrollStep cannot tell:
+    // it outlives the run.
+    bool secondPictureIn = false;
+
     for (;;) {
         if (keyPressed()) return;
-        if (songPosition.position >= 33) return;  // the position of the previous pass's poll
+        if (songPosition.position >= kEndPosition) return;  // the position of the previous pass's poll
         pollSongPosition();
         uint32_t position = songPosition.position;
         uint32_t row = songPosition.row;
@@ -60,12 +87,10 @@
             warpScreenOffset = 5120;
             flashSoft();
         }
-        if (position == 31 && row == 0) {
-            // The second picture; its white flash replaces the accent flash of the same row.
-            copyBlock(dataBlock6, workImage, static_cast<uint32_t>(imageBlockBytes(256, 256)), 0);
-            copyBlock(workImage, targetPalette, kPaletteBytes, kImagePaletteOffset);
-            warpScrollStep = -257;
-            flashWhite();
+        if (secondPictureDue(position, row, secondPictureIn)) {
+            // Its white flash replaces the accent flash of the same row.
+            showSecondPicture();
+            secondPictureIn = true;
         }
         // The stamp was left by the warped picture scroll (the storyboard does not catch up), so the first
         // pass advances the scroll by every retrace since then.
